The tests of the TORVEX description reader exercise the five character types unevenly. Ordered and integer characters turn up in refusal cases, but no test reads one successfully, and the type code of an unordered character goes unchecked. If the reader mixed up two type words, these tests could still pass. Please have an accepted character of every type checked through the written files, including its type code. Numeric characters without units should be covered too, as should refusal of states on real and text characters, units on unordered and text characters, and repeated units on an integer character.

The success test builds one description, writes it out through the fixture and opens the two files with `FileInfoBlock`. Its accepted characters are Colour, which is unordered, Length, which is real, and Remarks, which is text, plus one excluded character. The words `ordered` and `integer` occur only in refusal cases, where the character line is a step towards an error on a later line. Nothing checks what an accepted character of either type becomes.

That matters because the type word decides two things: the code stored in the items file, and which lines may follow the character. The refusal cases touch the second for some types. The first is checked only for character 2, which must give 4, and character 3, which must give 5. If the reader stored an ordered character with the code of an unordered one, both would still be multistate, so the present cases would probably not notice. Character 0 has its texts checked but not its type code, so a swap of those two codes would go unseen from that side as well.

I prefer to extend the existing description rather than test `ordered` and `integer` only on the fixture structure. The value of this test is that it goes through the files and reads them back as the data set does, and a type code is something the items file has to carry. I put the new characters after Remarks, so characters 0 to 3 keep their numbers and their checks keep their arguments. Placing them in the order of the type words would read a little better, but it would renumber the real and text characters for no gain.

Two expectations have to follow. The description now numbers six characters, so `charCount` becomes 6. The excluded character still maps to -1, and the two new ones take the next stored positions, so `charMap` goes from `{0, -1, 1, 2}` to `{0, -1, 1, 2, 3, 4}`. The comment above it gives both the number of characters and the range of positions, so it has to change with them. The longer map is also a slightly stronger check, because more characters follow the gap left by the excluded one.

For the codes I expect 1 for unordered, 2 for ordered and 3 for integer. The description format lists its types as unordered, ordered, integer, real and text, the fixture's default code is 1, and the existing checks already fix real at 4 and text at 5. The two codes in between are therefore an inference, but a firm one. With `character ordered Size` and the states small, medium and large, character 4 should give type 2, a state count of 3, and those texts as states 1 to 3 in that order. Checking each text also pins the order, which is the whole point of an ordered character.

The integer character Legs has the units `pairs`. Units are kept as the one state of a numeric character, as the existing check on `mm` shows for the real one. Character 5 should therefore give type 3, a state count of 1 and `pairs` as state 1. Its description is read as text 0, which ensures that the units have not displaced it.

Both numeric characters in the large description have units, so the case without them needs its own small test. It reads `character integer Length` and `character real Length` and expects one character with the right description and no states. Here I look at the fixture directly, since the question is only what the reader leaves in the character. An empty state list is also what lets a first `units` line be accepted, given that a second one fails because the state is already filled.

The refusal table needs the missing combinations. A state is refused today for an integer character, so I try it on real and text as well. Units are refused for an ordered character, so I try them on unordered and text. Repeated units are covered for real, so I do the same for integer. For example, `character text Remarks` followed by `units mm` should give "line 2: units only once, of a numeric character", although it is the first units line, because the same message covers the wrong type. These cases reuse messages that the table already expects, so no new wording is assumed.

I leave out a multistate character without any states, since I would have to check how the reader treats it before pinning it. The existing checks otherwise stay as strict as they are, and the new cases use the same fixture and the same loop. A mistake in one type word should then show up as a wrong code, a wrong count or a missing refusal.

@@ -25,6 +25,12 @@
       "character real Length\n"
       "  units mm\n"
       "character text Remarks\n"
+      "character ordered Size\n"
+      "  state small\n"
+      "  state medium\n"
+      "  state large\n"
+      "character integer Legs\n"
+      "  units pairs\n"
       "item Formica fusca\n"
       "item Lasius niger\n";
   TTorvexFixture f;
@@ -35,10 +41,12 @@
   FileInfoBlock ds;
   ASSERT_EQ(ds.OpenCharsFile(dir.File("qchars")), 1);
   ASSERT_EQ(ds.OpenItemsFile(dir.File("qitems")), 1);
-  EXPECT_EQ(ds.charCount, 4);
-  // Four characters are numbered, the excluded one included: it maps to -1 and the others to
-  // stored positions 0 to 2.
-  EXPECT_EQ(ds.charMap, (std::vector<int32_t>{0, -1, 1, 2}));
+  EXPECT_EQ(ds.charCount, 6);
+  // Six characters are numbered, the excluded one included: it maps to -1 and the others to
+  // stored positions 0 to 4.
+  EXPECT_EQ(ds.charMap, (std::vector<int32_t>{0, -1, 1, 2, 3, 4}));
+  EXPECT_EQ(ds.GetCharacterType(0), 1);
+  EXPECT_EQ(ds.GetStateCount(0), 2);
   EXPECT_EQ(ds.GetStateText(0, 0, 1), "Colour");
   EXPECT_EQ(ds.GetStateText(0, 2, 0), "red and black");
   EXPECT_EQ(ds.GetCharacterNotes(0), "Seen from above.");
@@ -48,6 +56,17 @@
   EXPECT_EQ(ds.GetStateText(2, 1, 0), "mm");
   EXPECT_EQ(ds.GetCharacterType(3), 5);
   EXPECT_EQ(ds.GetStateCount(3), 0);
+  // The states of the ordered character keep the order of their lines.
+  EXPECT_EQ(ds.GetCharacterType(4), 2);
+  EXPECT_EQ(ds.GetStateCount(4), 3);
+  EXPECT_EQ(ds.GetStateText(4, 1, 0), "small");
+  EXPECT_EQ(ds.GetStateText(4, 2, 0), "medium");
+  EXPECT_EQ(ds.GetStateText(4, 3, 0), "large");
+  // An integer character keeps its units as a real one does.
+  EXPECT_EQ(ds.GetCharacterType(5), 3);
+  EXPECT_EQ(ds.GetStateCount(5), 1);
+  EXPECT_EQ(ds.GetStateText(5, 0, 1), "Legs");
+  EXPECT_EQ(ds.GetStateText(5, 1, 0), "pairs");
   EXPECT_EQ(ds.itemCount, 2);
   EXPECT_EQ(ds.GetItemName(1, 0, false), "Lasius niger");
   // The heading keeps its angle brackets, as texts are copied byte for byte, and the CR LF endings
@@ -55,16 +74,38 @@
   EXPECT_EQ(ds.heading, "Small <test> set");
 }
 
+TEST(TorvexDescription, ReadsNumericCharactersWithoutUnits) {
+  // Units may be left out; the character then has no state.
+  for (const char* type : {"integer", "real"}) {
+    const std::string text = std::string("character ") + type + " Length\n";
+    TTorvexFixture f;
+    std::string error;
+    ASSERT_TRUE(ParseTorvexDescription(text, f, error)) << error;
+    ASSERT_EQ(f.characters.size(), 1u) << text;
+    EXPECT_EQ(f.characters[0].description, "Length") << text;
+    EXPECT_TRUE(f.characters[0].states.empty()) << text;
+  }
+}
+
 TEST(TorvexDescription, RefusesWhatItDoesNotUnderstand) {
   // Each message names the physical line, with blank lines counted; a second units line fails
-  // because the first one already filled the character's one state.
+  // because the first one already filled the character's one state. States are tried on each type
+  // that is not multistate, and units on each type that is not numeric.
   const std::pair<const char*, const char*> cases[] = {
       {"character nominal Colour\n", "line 1: unknown character type \"nominal\""},
       {"character unordered\n", "line 1: character without a description"},
       {"\nstate red\n", "line 2: \"state\" outside a character"},
       {"character integer Legs\nstate six\n",
        "line 2: a state of a character that is not multistate"},
+      {"character real Length\nstate long\n",
+       "line 2: a state of a character that is not multistate"},
+      {"character text Remarks\nstate rare\n",
+       "line 2: a state of a character that is not multistate"},
       {"character ordered Size\nunits mm\n", "line 2: units only once, of a numeric character"},
+      {"character unordered Colour\nunits mm\n", "line 2: units only once, of a numeric character"},
+      {"character text Remarks\nunits mm\n", "line 2: units only once, of a numeric character"},
+      {"character integer Legs\nunits pairs\nunits legs\n",
+       "line 3: units only once, of a numeric character"},
       {"character real Size\nunits mm\nunits cm\n",
        "line 3: units only once, of a numeric character"},
       {"item\n", "line 1: item without a name"},
